`attribute_names` can list attributes that a read on the same element refuses as unsupported: built-in ones the scene marks absent, an application's `AXFocusedWindow` when the scene leaves it out, and a window's `AXFocusedUIElement` when windows do not answer focus. A scroll area whose list cannot be found still lists `AXValue` and reports it settable, though a write fails. Code that explores the tree is misled.

A name should be listed only if reading it would not answer `attribute_unsupported`, though names may shift position. Without its list, a scroll area's `AXValue` should be not settable, and writing it unsupported.

The trouble in `attribute_names` is that it decides which names to list with its own conditions, separately from the code that answers the reads. For the application element it adds seven names unconditionally, from `AXRole` to `AXFocusedUIElement`, then the two gate flags if the spec has a gate, then the stored attributes. For a node it adds three names unconditionally and five more behind individual tests. Each of those tests is a second version of something `read_node` decides, and the two versions can drift apart.

The clearest case is a stored attribute of kind `absent`. `add_raw` skips such an entry, and its comment says so, but the skip only stops that loop from adding the name. Take an application whose `attrs` hold `AXTitle` as `absent`. The unconditional loop has already added `AXTitle` before `add_raw` runs, so the name is in the result. A read of it goes to the stored entry first and hands it to `to_value`, which I take to turn `absent` into `attribute_unsupported`. The list and the read then contradict each other.

The other cases come from settings that the listing never consults. `AppSpec` has a `FocusedWindow::missing` setting, yet `AXFocusedWindow` is among the seven fixed names. It also has `windows_answer_focus`, yet any node with `parent == 0` gets `AXFocusedUIElement`. In both cases the read probably answers `attribute_unsupported`, since that is the evident purpose of the settings. A scene author who switches one of them off wants to imitate an application without the attribute, and a listing that still names it spoils the imitation.

The scroll position has the same problem in three places. The listing adds `AXValue` whenever `scroll->value` is set, and `settable` answers true on the same condition. Neither checks whether `scroll_list` finds the list that the area scrolls. `write_node` does check, and answers `failure` when there is none. So a caller can ask whether `AXValue` is settable, hear yes, and then have every number it writes refused.

I could repair each condition where it stands: add `windows_answer_focus` to the window test, add the `missing` setting to the application loop, and check the stored map before each fixed name. That fixes the cases I know about and keeps the arrangement that produced them. The next change to a read would need the same care in a second function, and nothing would point out a slip. I prefer to let the read itself decide.

So `attribute_names` now treats a name as a candidate and passes it to `read_node` or `read_app`. It lists the name unless the answer is `attribute_unsupported`. Any other error still counts as having the attribute: a `no_value` means the attribute exists and has nothing to give at the moment, and a stored error such as `cannot_complete` means it exists but fails. This keeps the intention of the old comment about entries of kind `error`. The one exception is a stored error that is itself `attribute_unsupported`, which a caller cannot tell from an absent attribute, so its name is no longer listed.

The computed names still have to come from somewhere, because a chain of comparisons cannot be enumerated. I put them in two constant tables, `k_app_computed` and `k_node_computed`, next to the gate flag names that the first one uses. The gate flags can sit in the application table without a test on `gate`, as long as `read_app` refuses them for an application without one; I have to confirm that it does. One duty remains for whoever adds a computed attribute, namely to add its name to the table, so I state it in a comment in each of the two read functions.

Order deserves care, since a caller may compare the whole list. For an application the computed names still come first and the stored ones after them; for a node the stored ones still come first. Within the tables I keep the sequence in which the names are added today. A name can move only in corner cases. A gate flag stored by hand on an application without a gate now takes its table position instead of following the other stored names. A stored `absent` for `AXValue` on a working scroll area now yields the name among the stored ones, because the position answers the read there.

Reading every candidate costs more than testing a few conditions, since it builds values such as the children array and throws them away. I accept that, because this is a simulated desktop and a listing is an occasional request. What matters more is the simulated cost, and that does not change: the probes call `read_node` and `read_app` directly, after the single `resolve` at the top of the function, so a listing still counts as one request. The reads take non-const references, but from their code they only look things up, so probing should leave the world as it was.

For `AXValue` on a scroll area, `settable` now also requires that `scroll_list` returns a list. The branch for a field is the same as before and still answers `field->settable`. In `write_node` I look up the list before examining the value, and answer `attribute_unsupported` when there is none. `failure` then means just one thing on this path: the list is there but the value is not a number. Keeping `failure` for a missing list would leave the write saying that the value was wrong when in fact the position itself does not exist.

Some values make the scroll case concrete. Suppose an area has `scroll->value` set, no field, no stored `AXValue`, and a target list that `scroll_list` does not find. Today `AXValue` is listed, `settable` answers true, and writing 0.5 answers `failure`. Afterwards the name is missing from the list, `settable` answers false, and the write answers `attribute_unsupported`. With the list present and a maximum offset of 600, writing 0.5 sets the offset to 300 both before and after, and writing the text "abc" answers `failure` both before and after.

For the application side, take one with no gate, no stored attributes, a process entry that supplies its title, and `focused_window` set to `missing`. Today it lists seven names, including `AXFocusedWindow`. Afterwards it lists six, in the same relative order. If the setting is the default and no window is focused, the read should give `no_value`, so `AXFocusedWindow` stays in the list. That distinction between nothing to report now and no such attribute is the one a caller needs from this function.

Callers reach all of this through the platform interface, where the settable query and the write are separate calls, so the two answers should agree on their own. Inside the program, I expect few places to depend on `failure` for a scroll area without a list. The journal will show the new error name for such a write, though, and any scene test that pins it needs a look.

A test should check the rule rather than individual names: for an application, a window, a row and a scroll area, read every listed name and require that none answers `attribute_unsupported`. Beside that I want explicit cases for a built-in stored as `absent`, for `missing`, for windows that do not answer focus, and for `no_value` still being listed. One more case should remove the list of a scroll area and check the listing, the settable answer and the write together. A round-trip count of one for a listing is also worth pinning.

@@ -12,6 +12,18 @@
 // unsupported.
 constexpr std::string_view k_manual = "AXManualAccessibility";
 constexpr std::string_view k_enhanced = "AXEnhancedUserInterface";
+
+// The attributes that read_app and read_node compute, in the order attribute_names lists them. A
+// name here is only a candidate: the read decides whether a given element has the attribute, so no
+// condition is repeated beside the table.
+constexpr std::string_view k_app_computed[] = {
+    "AXRole",      "AXTitle",            "AXWindows", "AXChildren", "AXFocusedWindow",
+    "AXFrontmost", "AXFocusedUIElement", k_manual,    k_enhanced,
+};
+constexpr std::string_view k_node_computed[] = {
+    "AXChildren", "AXParent",  "AXActionNames",      "AXPosition",
+    "AXSize",     "AXFocused", "AXFocusedUIElement", "AXValue",
+};
 
 // Accepts integers as well as doubles, so a caller may write a scroll position as 1 or 1.0. Any
 // other kind is a failure, not zero.
@@ -232,7 +244,8 @@
 
 std::expected<ax::Value, ax::Error> World::read_app(App& app, std::string_view attr) {
     // Attributes held in the app's map win over the computed ones below, so an entry of kind
-    // absent or error can make a built-in attribute such as AXTitle fail.
+    // absent or error can make a built-in attribute such as AXTitle fail. The name of every
+    // attribute computed here belongs in k_app_computed too, or attribute_names will not list it.
     if (const auto it = app.attrs.find(std::string(attr)); it != app.attrs.end())
         return to_value(it->second, app);
     const auto windows = [&] {
@@ -289,6 +302,8 @@
     }
     if (const auto it = n.attrs.find(std::string(attr)); it != n.attrs.end())
         return to_value(it->second, app);
+    // The name of every attribute computed in this function belongs in k_node_computed too, or
+    // attribute_names will not list it.
     if (attr == "AXChildren") {
         ax::Value::Array out;
         for (std::uint64_t child : live_children(n))
@@ -347,38 +362,35 @@
     auto target = resolve(element);
     if (!target) return std::unexpected(target.error());
     std::vector<std::string> out;
-    const auto add_raw = [&](const std::map<std::string, Typed>& attrs) {
-        for (const auto& [name, value] : attrs) {
-            // An entry of kind absent is not added, while one of kind error is: that attribute
-            // exists but fails when read.
-            if (value.kind != Typed::Kind::absent) add_unique(out, name);
-        }
+    App& app = *target->app;
+    Node* n = target->node;
+    // The read itself decides whether a name is listed, so the list never holds an attribute that
+    // a read would refuse as unsupported. Any other error, no_value included, means that the
+    // attribute exists but gives nothing now, and it is listed. The reads are called directly, so
+    // the whole list costs the one round trip spent above.
+    const auto offer = [&](std::string_view name) {
+        const auto answer = n ? read_node(app, *n, name) : read_app(app, name);
+        if (answer || answer.error() != ax::Error::attribute_unsupported)
+            add_unique(out, std::string(name));
     };
-    if (!target->node) {
-        const App& app = *target->app;
-        for (const char* name : {"AXRole", "AXTitle", "AXWindows", "AXChildren", "AXFocusedWindow",
-                                 "AXFrontmost", "AXFocusedUIElement"})
-            add_unique(out, name);
-        if (app.spec.gate) {
-            add_unique(out, std::string(k_manual));
-            add_unique(out, std::string(k_enhanced));
-        }
-        add_raw(app.attrs);
-        return out;
-    }
-    const Node& n = *target->node;
-    add_raw(n.attrs);
-    for (const char* name : {"AXChildren", "AXParent", "AXActionNames"})
-        add_unique(out, name);
-    // Position and size are listed only when a frame can be worked out, the same condition
-    // read_node applies before answering them.
-    if (frame_of(n)) {
-        add_unique(out, "AXPosition");
-        add_unique(out, "AXSize");
-    }
-    if (n.spec->focusable) add_unique(out, "AXFocused");
-    if (n.parent == 0) add_unique(out, "AXFocusedUIElement");
-    if (n.spec->scroll && n.spec->scroll->value) add_unique(out, "AXValue");
+    // An entry of kind absent needs no test of its own: it reads as unsupported, and it hides a
+    // computed attribute of the same name from the list just as it hides it from a read.
+    const auto offer_stored = [&](const std::map<std::string, Typed>& attrs) {
+        for (const auto& entry : attrs)
+            offer(entry.first);
+    };
+    const auto offer_computed = [&](std::span<const std::string_view> names) {
+        for (std::string_view name : names)
+            offer(name);
+    };
+    // A node lists what the scene stored first, the application element what is computed.
+    if (n) {
+        offer_stored(n->attrs);
+        offer_computed(k_node_computed);
+    } else {
+        offer_computed(k_app_computed);
+        offer_stored(app.attrs);
+    }
     return out;
 }
 
@@ -489,9 +501,12 @@
         }
     }
     if (n.spec->scroll && n.spec->scroll->value) {
+        // Without a list there is no position at all, which is different from a bad value: the
+        // write is unsupported, and settable answers false.
+        Node* list = scroll_list(app, n);
+        if (!list) return ax::Error::attribute_unsupported;
         const auto v = number_of(value);
-        Node* list = scroll_list(app, n);
-        if (!v || !list) return ax::Error::failure;
+        if (!v) return ax::Error::failure;
         // The inverse of the AXValue read: 0.25 with a maximum of 600 sets offset 150, and 1.7 is
         // clamped to 1.0 and scrolls to the end.
         set_offset(*list, std::clamp(*v, 0.0, 1.0) * max_offset(*list));
@@ -509,9 +524,13 @@
         out = attr == "AXFrontmost" || attr == "AXFocusedUIElement" ||
               (app.spec.gate && (attr == k_manual || attr == k_enhanced));
     } else if (target) {
-        const ElementSpec& spec = *target->node->spec;
+        const Node& n = *target->node;
+        const ElementSpec& spec = *n.spec;
+        // A scroll position can be set only while its list can be found, as in write_node.
         if (attr == "AXValue")
-            out = spec.field ? spec.field->settable : spec.scroll && spec.scroll->value;
+            out = spec.field ? spec.field->settable
+                             : spec.scroll && spec.scroll->value &&
+                                   scroll_list(*target->app, n) != nullptr;
         else
             out = attr == "AXFocused" && spec.focusable;
     }
